Every serial port to a module is opened at 57600 bit/s, and an installation whose modules are set to another speed has no way to say so: the bytes arrive garbled and the SIM relay does not work.

Let the operator choose the speed with the environment variable VOK_UART_BPS: 19200, 38400, 57600, 115200 or 230400, for all ports alike, also when a port is opened again after an error. Unset or empty, it stays at 57600. Any other value must make uart_create fail with EINVAL and a log line naming the value, before the port is opened.

open_port opens the device, stores the descriptor, issues the TIOCSERCONFIG ioctl and then calls set_uart_bps(u, B57600). The speed is already a parameter of set_uart_bps, but the only value open_port ever passes is this constant. Both ends of a serial line must agree on the speed, so a module configured for 115200 sends bytes that the port samples at half the right rate. Nothing in open_port can notice that, and the operator cannot correct it without rebuilding the program.

The choice has to be made inside open_port, because uart_create calls it for the first opening and uart_reopen calls it after an error. If uart_create alone applied the speed after opening, the port would silently fall back to 57600 after the first outage. I also want to leave struct uart as it is, since it is declared in the header and other code uses it. Reading the setting at each opening therefore suits better than storing it per port, and a getenv call with a few string comparisons costs nothing at that frequency.

An environment variable fits what I know of the program: its other settings are named VOK_SVR, VOK_ID and VOK_KEY, and they probably come from the environment too. VOK_UART_BPS follows that pattern. One value for all ports is enough for a gateway whose modules are of one kind; a value per port would need a syntax of its own.

The termios interface takes constants such as B115200, not plain numbers, so the text has to be mapped through a table. I compare whole strings instead of parsing a number with strtol. This way "115200x" or " 115200" does not match by accident, and there is no separate range or overflow check to write. The accepted values are exactly the five table rows, and the log message repeats them for the operator.

The lower bound has a reason in the relay itself. Answer bytes go to the module at one per millisecond, and a byte with its start and stop bits takes 10 bits on the line. At 19200 bit/s that is about 0.52 ms per byte, which fits, while at 9600 it is about 1.04 ms, so the line would fall behind the writer. For that reason 9600 is left out. A higher speed does not make answers faster, because the writer keeps its pace; it only shortens the time the bytes spend on the wire.

With VOK_UART_BPS=115200, the present code ignores the variable and calls set_uart_bps with B57600. With the new code, port_speed finds the "115200" row and open_port passes B115200, on the first opening and on each later one. With VOK_UART_BPS=9600, the present code again opens the port at 57600. The new code logs that "9600" is not a known speed, sets errno to EINVAL and returns a null pointer. With the variable unset or empty, port_speed returns B57600, so the same call is made as today.

A bad value must not fall back to the default, because the operator would then see the very garbling he tried to cure. I test it at the top of uart_create, before the record is allocated, so there is nothing to release. The existing perror text about opening the device does not appear either, which would be misleading for a wrong setting. DLOG keeps errno, but I still set errno after it, next to the return, since the caller uses that value for its own line about the port. A null result is already a documented outcome of uart_create; whether the caller then stops or goes on without that line still has to be checked. Since uart_create refuses a bad value first, open_port can rely on a valid speed.

A test should open a port with the variable unset, empty and set to "115200", and compare the speed read back with tcgetattr. It should also close and reopen the port through uart_reopen with "115200" in force, since that path is the easy one to miss. For "9600" and "115200x" it should expect a null pointer, errno equal to EINVAL and the value in the log. The comment in uart.h that gives 57600 bit/s then describes the default and deserves a rewording later.

@@ -1,6 +1,8 @@
 // The serial link to a module's SIM interface: the whole of serial-link
 // mode's half of the relay.
-//   the port       open, line settings, close and reopen after an error;
+//   the port       open, line settings (57600 bit/s unless the environment
+//                  variable VOK_UART_BPS names another speed), close and
+//                  reopen after an error;
 //   module bytes   the reader ("RST" or SIM bytes), the collector
 //                  (from_module, sent 10 ms after the last byte: net_write);
 //   answer bytes   the queue (to_module), the writer on the serial lines' one
@@ -30,6 +32,35 @@
 
 enum { PATH_SIZE = 32 };
 
+// The environment variable that names the speed of all serial ports.
+const char UART_BPS_SETTING[] = "VOK_UART_BPS";
+
+// The speeds it may name.  The writer sends one byte a millisecond, which is
+// 10 bits on the line with its start and stop bits: 9600 bit/s is too slow.
+struct port_rate {
+  const char *text;
+  int speed;
+};
+
+const struct port_rate kPortRates[] = {
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+};
+
+// The speed to open ports at: the setting's, B57600 when it is unset or
+// empty, -1 when it names none of kPortRates.
+int port_speed() {
+  const char *text = getenv(UART_BPS_SETTING);
+  if (!text || !*text) return B57600;
+  for (const struct port_rate &rate : kPortRates) {
+    if (strcmp(text, rate.text) == 0) return rate.speed;
+  }
+  return -1;
+}
+
 void uart_path(const struct uart *u, char *path) {
   snprintf(path, PATH_SIZE, "/dev/ttyS%d", u->port);
 }
@@ -42,7 +73,7 @@
   if (fd < 0) return -1;
   u->fd = fd;
   ioctl(fd, TIOCSERCONFIG, 0);
-  set_uart_bps(u, B57600);
+  set_uart_bps(u, port_speed());  // valid: uart_create refuses a bad setting
   return fd;
 }
 
@@ -63,6 +94,12 @@
 }  // namespace
 
 struct uart *uart_create(int port) {
+  if (port_speed() < 0) {
+    DLOG("%s: unknown speed \"%s\" (19200, 38400, 57600, 115200 or 230400)", UART_BPS_SETTING,
+         getenv(UART_BPS_SETTING));
+    errno = EINVAL;  // for the caller's line about the port
+    return nullptr;
+  }
   struct uart *u = (struct uart *)calloc(1, sizeof *u);
   if (!u) {
     LOGSYSERR();
